The random comparison in the Formungsspeicher tests misses several rules that it should check. Its repeated store always follows a hit on the same key, so nothing shows whether the store itself counts as a use. A non-empty text is drawn in one direction only, the result handed back on a miss is not compared, and no text comes near the length limit. A cache that breaks one of these rules could pass the run. The random run should exercise these rules, and a small case should pin down that storing a known text again counts as a use.

The random run is meant to be the strong test here: it feeds the cache and the list model `Vorbild` the same calls and stops at the first disagreement. It can only find a fault that its draws provoke and its assertions look at. Reading the loop with that in mind, I find four rules that it passes over, although the comments suggest that at least one of them is covered.

The clearest case is the repeated store. The loop looks a key up and, on a hit in every fifth step, goes on to store the same key again, under the comment that a second thread's late store only refreshes the entry. But a hit already counts as a use and gives the entry the newest time. The store that follows immediately moves the youngest entry to the young end, which changes nothing in the order.

Take step 10 with a hit on some key. In the model the lookup stamps the entry with, say, time 11, and the store stamps it with 12. No other entry has been touched in between, so the order of replacement is the same with or without the second stamp. A cache whose `Merke` returned early for a known key without refreshing it would agree with the model in every later step.

The second gap is the direction. Today the length is `k % 7`, the first letter is `'a' + k / 7`, and the direction is 1 when `k % 3 == 0`. For a non-empty text, length and letter together determine `k`, and so the direction too. With `k` equal to 15 the text is the single character 'c' in direction 1, and no other `k` gives 'c' alone, so 'c' in direction 0 never occurs. Only the empty text is drawn both ways.

The third gap is the miss. The loop compares the two boolean answers, but compares `unser` with `erwartet` only inside the branch for a hit. The cache's header promises an empty array on a miss, and the model does not even try to do the same: it returns false and leaves `glyphen` as it was. So the model falls short of its own comment, which says it gives what the indexed cache must answer on every call.

The fourth gap is the limit. Lengths from `k % 7` stop at 6, while the cache refuses texts of more than 512 code points. What matters in a long run is less that such a text is missing afterwards than that storing it must not push out another entry. The model has no notion of the limit, so it has to learn it before longer texts can be drawn, or it would keep what the cache rejects.

For the late store I want a store that no lookup of the same key introduces. Every fifth step therefore begins with a store under a key of its own draw, given to both sides, and only then comes the ordinary lookup with a second draw. If the late key is already kept and has aged, its refresh now changes which entry goes next. I prefer this to skipping the lookup in those steps, because all 60000 lookups and their comparisons stay.

The store directly after a hit then has no purpose left, so a hit simply continues with the next step. The rule that a known text keeps its first result is still tested, since a late store brings a new object and any later hit has to return the same pointer as the model. That is the old expectation, reached by a path where the refresh matters as well.

For the keys I take the lowest bit of `k` as the direction and let `k / 2` name the text. With 2 and 3 the text is 'a' alone, in direction 0 and then 1. The number 15 now gives 512 characters starting at 'a' in direction 1, and 14 the same text in direction 0. 16 and 17 give 513 characters, which neither side may keep. Neighbouring numbers are about equally likely, so both directions of a common text tend to be present together.

I keep the lengths 0 to 6 and add two, one at the limit and one just above it, built from `kLaengsterText` so that they follow the constant. Two of the nine lengths are long, which costs some filling and hashing but nothing serious for a test. The range of 1200 numbers and the distribution stay, so there are still far more keys than the 256 slots, and entries continue to be evicted and stored again.

On a miss I compare by value and not by pointer. The cache and the model each make or share their own empty list, so the pointers have no reason to be equal. The null check comes first, because dereferencing `unser` would otherwise crash the binary instead of failing with the step number. Both variables start out null in each step, so a lookup that leaves its output alone is caught by that check.

There is a risk that a later change to the draw quietly brings the gaps back. Besides, the standard fixes the output of `std::mt19937` but not the algorithm of `std::geometric_distribution`, so the sequence can differ between libraries. I therefore count the late stores that met a kept text and the hits whose text was also kept in the other direction, and expect both counts to be above zero. This needs a question to the model that does not refresh anything, since asking through `Versuche` would itself be a use.

A failure deep in a random run is tedious to read, so the refresh by a repeated store also gets a small test. It stores 0 to 255, stores 0 again without any lookup, and then stores 1000. If the second store counts as a use, 1 is the oldest and goes, while 0 is still there with its first object. If it did not count, 0 would be replaced and the first assertion would fail.

That expectation rests on what the cache already states, not on a new rule: its header says that every hit and store takes a fresh clock value, and the model refreshes a known key in `Merke` too. The cache itself needs no change. The comment above the key draw explains the old arithmetic with 7 and 21 and would become false, so the explanation moves to where the key is now built, and the description at the top mentions the wider run.

@@ -2,7 +2,8 @@
  * Checks the cache of whole shaped texts, keyed by code points and direction: its length limit,
  * what a repeated store does, which entry gives way when it is full, and that a hit allocates
  * nothing. Small cases pin down single rules. A long random run then drives the cache and a plain
- * list model with the same calls and compares them after each lookup. Results are mostly compared
+ * list model with the same calls, among them late stores, both directions and texts over the limit,
+ * and compares them after each lookup, whether hit or miss. Hits are mostly compared
  * as shared pointers, so a hit has to return the very object that was stored, not an equal copy.
  */
 #include "ui/text/shaping/Formungsspeicher.h"
@@ -78,6 +79,24 @@
     speicher.Merke(std::vector<std::int32_t>{1000}, 0, Ergebnis(1000));
     EXPECT_TRUE(speicher.Versuche(std::vector<std::int32_t>{0}, 0, gefunden));
     // The hit on 0 gave it a newer time, which left 1 as the oldest when 1000 needed a slot.
+    EXPECT_FALSE(speicher.Versuche(std::vector<std::int32_t>{1}, 0, gefunden));
+    EXPECT_TRUE(speicher.Versuche(std::vector<std::int32_t>{2}, 0, gefunden));
+    EXPECT_TRUE(speicher.Versuche(std::vector<std::int32_t>{1000}, 0, gefunden));
+}
+
+TEST(Formungsspeicher, storing_a_known_text_again_counts_as_a_use)
+{
+    Formungsspeicher speicher;
+    const auto erstes = Ergebnis(0);
+    speicher.Merke(std::vector<std::int32_t>{0}, 0, erstes);
+    for (std::int32_t i = 1; i < 256; ++i)
+        speicher.Merke(std::vector<std::int32_t>{i}, 0, Ergebnis(i));
+    // No lookup comes before this store, so it alone can have made 0 the youngest entry.
+    speicher.Merke(std::vector<std::int32_t>{0}, 0, Ergebnis(2000));
+    speicher.Merke(std::vector<std::int32_t>{1000}, 0, Ergebnis(1000));
+    ShapedGlyphs gefunden;
+    ASSERT_TRUE(speicher.Versuche(std::vector<std::int32_t>{0}, 0, gefunden));
+    EXPECT_EQ(gefunden, erstes);
     EXPECT_FALSE(speicher.Versuche(std::vector<std::int32_t>{1}, 0, gefunden));
     EXPECT_TRUE(speicher.Versuche(std::vector<std::int32_t>{2}, 0, gefunden));
     EXPECT_TRUE(speicher.Versuche(std::vector<std::int32_t>{1000}, 0, gefunden));
@@ -98,11 +117,26 @@
                 return true;
             }
         }
+        // A miss hands back an empty list, not null.
+        glyphen = std::make_shared<const std::vector<ShapedGlyph>>();
+        return false;
+    }
+
+    // Whether the text is kept; unlike a lookup, asking does not count as a use.
+    bool Kennt(const std::vector<std::int32_t>& text, std::int32_t richtung) const
+    {
+        for (const auto& eintrag : m_eintraege) {
+            if (eintrag.Text == text && eintrag.Richtung == richtung)
+                return true;
+        }
         return false;
     }
 
     void Merke(const std::vector<std::int32_t>& text, std::int32_t richtung, ShapedGlyphs glyphen)
     {
+        // A text over the limit is never kept, so it must not push out another entry either.
+        if (text.size() > Formungsspeicher::kLaengsterText)
+            return;
         ShapedGlyphs schon;
         // Storing a known key goes through the lookup, so it refreshes the time but leaves the
         // first result in place.
@@ -133,6 +167,22 @@
     std::int64_t m_uhr = 0;
 };
 
+struct Schluessel {
+    std::vector<std::int32_t> Codepoints;
+    std::int32_t Richtung;
+};
+
+// The lowest bit is the direction and the rest names the text, so 2 and 3 are both 'a' alone, in
+// direction 0 and 1. The text's number sets length and first letter: every ninth text is empty, and
+// every ninth is one code point too long to be kept, the first of those being 16 and 17.
+Schluessel SchluesselAus(int k)
+{
+    constexpr std::size_t laengen[9] = {
+        0, 1, 2, 3, 4, 5, 6, Formungsspeicher::kLaengsterText, Formungsspeicher::kLaengsterText + 1};
+    const int nummer = k / 2;
+    return {Text(laengen[nummer % 9], 'a' + nummer / 9), k % 2};
+}
+
 TEST(Formungsspeicher, answers_like_a_scan_over_the_slots)
 {
     // More keys than slots, drawn unevenly, so entries are hit, evicted and
@@ -143,13 +193,21 @@
     std::geometric_distribution<int> schluessel(0.004);
     Formungsspeicher speicher;
     Vorbild vorbild;
+    int spaetBekannt = 0;
+    int beideRichtungen = 0;
     for (int schritt = 0; schritt < 60000; ++schritt) {
+        if (schritt % 5 == 0) {
+            // A second thread's late store has a key of its own and no lookup before it. A kept
+            // text may have aged by then, so its refresh shows in what is replaced later.
+            const auto [text, richtung] = SchluesselAus(schluessel(zufall) % 1200);
+            if (vorbild.Kennt(text, richtung))
+                ++spaetBekannt;
+            const auto spaetes = Ergebnis(schritt);
+            speicher.Merke(text, richtung, spaetes);
+            vorbild.Merke(text, richtung, spaetes);
+        }
         const int k = schluessel(zufall) % 1200;
-        // The number sets length and first letter: 15 gives one character, 'c', in direction 1.
-        // Multiples of 7 give the empty text, so 0 and 21 are the same key in direction 1, and 7
-        // is the empty text in direction 0.
-        const std::vector<std::int32_t> text = Text(static_cast<std::size_t>(k % 7), 'a' + k / 7);
-        const std::int32_t richtung = k % 3 == 0 ? 1 : 0;
+        const auto [text, richtung] = SchluesselAus(k);
         ShapedGlyphs unser;
         ShapedGlyphs erwartet;
         const bool treffer = speicher.Versuche(text, richtung, unser);
@@ -158,16 +216,22 @@
         ASSERT_EQ(treffer, vorbild.Versuche(text, richtung, erwartet)) << "Schritt " << schritt;
         if (treffer) {
             ASSERT_EQ(unser, erwartet) << "Schritt " << schritt;
-            // A second thread's late store only refreshes the entry.
-            if (schritt % 5 != 0)
-                continue;
-        }
+            if (vorbild.Kennt(text, 1 - richtung))
+                ++beideRichtungen;
+            continue;
+        }
+        // The empty lists of a miss are separate objects, so they are compared by value.
+        ASSERT_NE(unser, nullptr) << "Schritt " << schritt;
+        ASSERT_EQ(*unser, *erwartet) << "Schritt " << schritt;
         // Both get the same object, which makes the pointer comparison on a later hit meaningful.
-        // After a hit, both must ignore it and keep the older one.
         auto neu = Ergebnis(k);
         speicher.Merke(text, richtung, neu);
         vorbild.Merke(text, richtung, neu);
     }
+    // The drawn numbers depend on the standard library, so the run has to show that it met late
+    // stores of kept texts, and hits on texts kept in both directions.
+    EXPECT_GT(spaetBekannt, 0);
+    EXPECT_GT(beideRichtungen, 0);
 }
 
 TEST(Formungsspeicher, a_hit_allocates_nothing)
